The serialize tests check the whole-bar copy only by counts: two bars, three beats in the first voice of bar 1, one in the second. Wrong frets, missing hammer-ons, lost signatures or notes from another bar would go unnoticed. That copy also shares a test with the one-beat copy, so an early failure there hides it. Please give it its own test that compares notes and signatures with the source, and cover a single whole bar that does not start the score. The refused ranges should also prove that a target's existing bar and note survive, not just its track count.

The weak spot is the second half of the one-beat test. After the detailed checks of the one-beat copy, it copies bars 0 to 1 over every voice into twoBars, and then only counts: barCount() is 2, voice 0 of bar 1 has 3 beats and voice 1 has 1 beat. No fret, length, effect or signature of that copy is examined. Anything that goes wrong inside the beats on the whole-bar path therefore passes.

Take a concrete failure. Suppose the whole-bar copy lost the hammer-on that the source sets on note 0 of beat 1 in bar 1, or wrote fret 0 instead of fret 5 there. The present checks still see 2, 3 and 1, and pass. With a beat-by-beat comparison, isHopoOrigin() gives false against true, or fret() gives 0 against 5, and the test fails on exactly that value.

The source itself also hides one kind of mistake. Its rhythm starts at bar 1, so bar 0 holds no notes, and nothing says what the copy should have there. I give bar 0 two half notes, 2:2 and 3:4, which fill its four quarters and share no string and fret pair with bar 1. If the two bars were swapped or one were repeated, the notes would now disagree. The comment about the signatures says that they start at bar 1 like the notes, which becomes false, so I reword it.

Both kinds of copy need the same source, with capo 2, the hammer-on and the palm mute. I turn the opening of the present test into a function, leadSource(), which returns the score as a std::unique_ptr. The builder chain stays where it is, and the one-beat test fetches its track and beat from the returned score. A gtest fixture class would also work, but it would bring members and a SetUp() for one object that each test builds once. Building the source twice in two tests would be worse, because the two versions could drift apart.

Splitting the tests matters for a second reason. The one-beat part uses ASSERT_TRUE and ASSERT_EQ, and a failure of any of these leaves the function, so the whole-bar part would never run. As two tests, each kind of copy reports its own result, and the name of the first one, OneBeatGoesIntoAFreshOneBarScore, describes all that it does.

For the comparison I write two small helpers. expectSameBeat compares length and note count, and then string, fret, pitch, hammer-on and palm mute for each note. expectSameBars walks the bars of the copy, compares the time signature and the number of accidentals with the matching source bar, and goes through all kv::Bar::VoiceCount voices. Comparing with the live source fits the way this test already checks the pitch and the tuning, and it avoids a long table of literals that would have to follow every change of the rhythm.

Comparing only with the source has a known risk: if the source lost a value, both sides would agree on the wrong thing. That is why the literal checks in the one-beat test stay, such as fret 5, the hammer-on and the palm mute. The line that compares the pitch of note 1 gives way to expectSameBeat, which makes the same comparison for both notes and adds the string number. The string matters because the same pitch can be fretted on several strings, so equal pitches alone do not prove that the fingering survived.

The helpers must not crash when something is wrong. expectSameBars reads the source at first + bar, so a copy with too many bars could run past the end of the source. I therefore make the bar count of twoBars an ASSERT_EQ and do the same for the one-bar copy, before either goes into the helper. Inside the helpers, the beat count and the note count are asserted before anything is indexed. A SCOPED_TRACE names the bar and voice, since otherwise a failure in the loop would only point at a line shared by every comparison.

The new single-bar case copies bar 1 alone with ScoreModelRange(0, 0, 1, 1, 0, true). The existing two-bar case starts at bar 0, so a mistake in shifting bar numbers cannot show there. Here the result must have 1 bar, and its bar 0 must equal bar 1 of the source: three beats in voice 0, one in voice 1, a 3/4 time signature and 2 accidentals. The one-beat copy already lands in bar 0 although it comes from bar 1, so I expect the same of whole bars; the serializer's own code is probably shared there, but the test does not depend on that.

The last gap is in the loop over the refused ranges. The target is a score with a bare piano track, and the check marked untouched only asks whether trackCount() is still 1. An unserialize that returned false but had already inserted bars, or cleared the ones present, would satisfy that. I build a target with one bar and a whole note of pitch 72. After the refused call, I expect 1 track, 1 bar, 1 beat, 1 note and pitch 72.

For a range such as the one whose last bar is 5, both versions therefore expect false from unserialize. The present version then looks at the number 1 only. The new one would also fail if the target came back with no bar, a second bar or another note. The checks on isEmpty() and on the return value remain as they are.

I leave out other beat and note properties, such as bends or dynamics. The source sets none of them, so comparing them would only compare defaults. What the tests should pin down is that whole bars bring their notes, the two effects and their signatures, and that a refused copy leaves existing music in place. The std::unique_ptr in the signature of leadSource() calls for the <memory> header, which I include directly.

@@ -20,19 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testsupport::ScoreBuilder;
 using utils::rational;
 
-TEST(SerializedScore, OneBeatGoesIntoAFreshOneBarScore)
+namespace {
+
+// Equal lengths, and the same notes with their effects.
+void expectSameBeat(const kv::Beat& copy, const kv::Beat& source)
 {
-    // The signatures start at bar 1, like the notes, so a copy that took them from bar 0 would be
-    // noticed below. Voice 0 holds 1 + 3/4 + 1/4 quarters; the second voice is there to be left
-    // out of the one-beat copy.
+    EXPECT_EQ(copy.length(), source.length());
+    ASSERT_EQ(copy.noteCount(), source.noteCount());
+    for (int i = 0; i < source.noteCount(); ++i) {
+        EXPECT_EQ(copy.note(i)->string(), source.note(i)->string());
+        EXPECT_EQ(copy.note(i)->fret(), source.note(i)->fret());
+        EXPECT_EQ(copy.note(i)->pitch(), source.note(i)->pitch());
+        EXPECT_EQ(copy.note(i)->isHopoOrigin(), source.note(i)->isHopoOrigin());
+        EXPECT_EQ(copy.note(i)->hasPalmMute(), source.note(i)->hasPalmMute());
+    }
+}
+
+// Bar 0 of the copy is bar `first` of the source, and the copy's other bars follow in order.
+void expectSameBars(const kv::Score& copy, const kv::Score& source, int first)
+{
+    for (int bar = 0; bar < copy.barCount(); ++bar) {
+        const kv::MasterBar* mb = copy.masterTrack()->masterBar(bar);
+        const kv::MasterBar* from = source.masterTrack()->masterBar(first + bar);
+        EXPECT_EQ(mb->timeSignature(), from->timeSignature());
+        EXPECT_EQ(mb->keySignature().getNbAccidentals(), from->keySignature().getNbAccidentals());
+        for (int voice = 0; voice < kv::Bar::VoiceCount; ++voice) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", voice " << voice);
+            const kv::Voice* v = copy.track(0)->bar(bar)->voice(voice);
+            const kv::Voice* src = source.track(0)->bar(first + bar)->voice(voice);
+            ASSERT_EQ(v->beatCount(), src->beatCount());
+            for (int i = 0; i < src->beatCount(); ++i)
+                expectSameBeat(*v->beat(i), *src->beat(i));
+        }
+    }
+}
+
+std::unique_ptr<kv::Score> leadSource()
+{
+    // Bar 0 has other notes than bar 1, and the signatures start at bar 1, so a copy that took
+    // either from the wrong bar would be noticed. Voice 0 of bar 1 holds 1 + 3/4 + 1/4 quarters;
+    // the second voice is there to be left out of the one-beat copy.
     auto source = ScoreBuilder()
                       .bars(3)
                       .timeSignature(1, 3, 4)
                       .keySignature(1, 2)
                       .track("e-gtr7", "Lead")
+                      .at(0)
+                      .beats("2@2:2 2@3:4")
                       .at(1)
                       .beats("4@0:3 8.@1:5,2:7 16@0:0")
                       .at(1, 1)
@@ -43,6 +82,16 @@
     kv::Beat* beat = src->bar(1)->voice(0)->beat(1);
     beat->note(0)->setHopoOrigin(true);
     beat->note(1)->setPalmMute(true);
+    return source;
+}
+
+} // namespace
+
+TEST(SerializedScore, OneBeatGoesIntoAFreshOneBarScore)
+{
+    auto source = leadSource();
+    const kv::Track* src = source->track(0);
+    const kv::Beat* beat = src->bar(1)->voice(0)->beat(1);
 
     kv::ScoreModelIndex index(nullptr, -1, -1, -1, 0, 0);
     beat->buildModelIndex(index);
@@ -74,16 +123,28 @@
     EXPECT_EQ(v0->beat(0)->note(0)->fret(), 5);
     EXPECT_TRUE(v0->beat(0)->note(0)->isHopoOrigin());
     EXPECT_TRUE(v0->beat(0)->note(1)->hasPalmMute());
-    EXPECT_EQ(v0->beat(0)->note(1)->pitch(), beat->note(1)->pitch());
+    expectSameBeat(*v0->beat(0), *beat);
     EXPECT_TRUE(t->bar(0)->voice(1)->isEmpty()); // one voice only
+}
 
+TEST(SerializedScore, WholeBarsKeepTheirNotesAndSignatures)
+{
+    auto source = leadSource();
     // Whole bars over every voice.
     const kv::SerializedScore bars(*source, kv::ScoreModelRange(0, 0, 0, 1, 0, true));
     kv::Score twoBars;
     ASSERT_TRUE(bars.unserialize(twoBars));
-    EXPECT_EQ(twoBars.barCount(), 2);
+    ASSERT_EQ(twoBars.barCount(), 2);
     EXPECT_EQ(twoBars.track(0)->bar(1)->voice(0)->beatCount(), 3);
     EXPECT_EQ(twoBars.track(0)->bar(1)->voice(1)->beatCount(), 1);
+    expectSameBars(twoBars, *source, 0);
+
+    // Bar 1 alone becomes bar 0 of the result.
+    const kv::SerializedScore second(*source, kv::ScoreModelRange(0, 0, 1, 1, 0, true));
+    kv::Score oneBar;
+    ASSERT_TRUE(second.unserialize(oneBar));
+    ASSERT_EQ(oneBar.barCount(), 1);
+    expectSameBars(oneBar, *source, 1);
 }
 
 TEST(SerializedScore, RangesOutsideTheScoreGiveNothing)
@@ -96,10 +157,15 @@
     for (const auto& r : bad) {
         const kv::SerializedScore copy(*source, r);
         EXPECT_TRUE(copy.isEmpty());
-        kv::Score target;
-        target.addTrack("piano");
-        EXPECT_FALSE(copy.unserialize(target));
-        EXPECT_EQ(target.trackCount(), 1); // untouched
+        auto target = ScoreBuilder().bars(1).track("piano").at(0).beats("1@72").build();
+        EXPECT_FALSE(copy.unserialize(*target));
+        // Untouched: still its own bar and note.
+        ASSERT_EQ(target->trackCount(), 1);
+        ASSERT_EQ(target->barCount(), 1);
+        const kv::Voice* v = target->track(0)->bar(0)->voice(0);
+        ASSERT_EQ(v->beatCount(), 1);
+        ASSERT_EQ(v->beat(0)->noteCount(), 1);
+        EXPECT_EQ(v->beat(0)->note(0)->pitch(), 72);
     }
     EXPECT_TRUE(kv::SerializedScore(kv::ScoreModelRange(0, 0, 0, 0)).isEmpty()); // no score
 }
